Names on disk may contain line breaks, tabs and other control characters. `DiskName::forDisplay` passes these through, so a shown name can break across lines or hide part of itself. In the shown form, U+0000 to U+001F and U+007F should appear as their Unicode control pictures, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. The remaining characters from U+0080 to U+009F should appear as U+FFFD, as stray bytes already do. Real characters such as U+1F480, which today lose half of themselves there, must stay whole. The conversions to and from bytes must not change.

`forDisplay` exists so that a name which cannot be shown as it is still gives the user something readable. At present it knows one reason for that: a unit from U+DC80 to U+DCFF, which stands for a byte that is not UTF-8. It walks the text one `QChar` at a time, and whatever `IsKeptByte` accepts becomes `QChar::ReplacementCharacter`. Everything else is returned as it came in.

Control characters are a second reason, and the present loop does not consider them. A line feed is valid UTF-8, so it arrives in the text as an ordinary U+000A and passes through. The program puts the result of `forDisplay` into a label for the current folder, a status pane and the prompt of an input dialog. A line feed there probably splits the text or pushes part of it out of sight, and other control characters probably draw nothing.

Take a name made of `a`, a line feed and `b`. Today none of its three units lies between U+DC80 and U+DCFF, so `forDisplay` returns the same three units, line feed included. I want it to return `a`, U+240A, `b`. Unicode has a block of control pictures in which the picture for each control character below U+0020 sits at U+2400 plus its value, so the mapping is one addition and the mark even says which character it was.

The other characters need their own decisions. U+007F has a picture at U+2421, outside the simple addition. U+0085 is the next-line control, and U+2028 and U+2029 are separators that text layout treats as line or paragraph ends; all three do the same harm as a line feed, so they share U+2424, the symbol for newline. The rest of U+0080 to U+009F has no pictures, so I give those characters U+FFFD, the mark this function already uses for what it cannot show.

Every one of these marks is a single UTF-16 unit and replaces a single unit. I prefer that to escapes such as a backslash and a letter, because the text keeps its length and can be changed in place. An escape would also be ambiguous, since a backslash is a legal character in a name on this platform.

While working out the loop I find a fault in the same lines. `forDisplay` tests each unit alone, but the low half of a surrogate pair can fall in the kept range. U+1F480 is D83D DC80, and today the DC80 half is replaced, which leaves D83D followed by U+FFFD: a broken character instead of a valid one. `toBytes` already guards against this by testing for a pair first. A function that decides what can be shown should not spoil a character that can, so the new walk has to skip pairs.

That pair test is a condition with a bounds check in it, and I do not want two copies. I move it into a small helper, `IsPairAt`, which both `toBytes` and `forDisplay` call, and the explanation with the U+1F480 example goes with it. In `toBytes` the order of the branches stays as it is: pair first, then kept byte, then everything else. The bytes it produces are therefore the same as before.

Could skipping pairs hide a real kept byte? Only if a lone high surrogate stood directly before one. The conversion from bytes treats an encoded surrogate as invalid and keeps its bytes one by one, so a high surrogate in text that comes from disk always begins a real pair. Text from elsewhere could contain such a sequence, but `toBytes` reads it as a pair too, so both functions would at least agree about it.

Most names need no marks, so I want a quick check before the walk. The present loop iterates over a non-const `QString`, which detaches it, so a shared string is copied even when nothing changes. `hasKeptBytes` already holds the right kind of scan: eight lanes, no early exit, and a last block that overlaps the one before it. I lift that scan into a template, `AnyUnit`, which takes the test as a parameter, and both functions use it with their own test. Passing lambdas rather than function names keeps the test easy to inline, which the vector form probably depends on.

The alternative is to extend `hasKeptBytes` itself so that it also reports control characters. That would be wrong. `toBytes` uses it to choose between Qt's own conversion and the walk, and its contract is about bytes that are not UTF-8. It must keep answering false for the name with the line feed. For U+1F480 it answers true today because it looks at single units, and it goes on doing so; that only sends the text into a slower walk that then recognises the pair. I say so in its comment, since the result can surprise a reader.

The range tests need care. The present lambda subtracts U+DC80 in `char16_t` and compares with 0x80, so U+DC80 gives 0, U+DCFF gives 0x7F and anything lower wraps to a large value. I turn that into `InRange` with inclusive ends, where the comparison becomes less than or equal to 0x7F, which accepts the same units. `IsKeptByte` then takes a `char16_t` and uses it, so there is one definition of a kept byte where there are two now. The control test uses 0x00 to 0x1F, 0x7F to 0x9F, and U+2028 to U+2029. A space at 0x20 and a no-break space at 0xA0 stay outside.

With these pieces the two examples come out as follows. The three-unit name is shorter than eight, so the scan tests its units singly, finds U+000A, and the walk writes U+240A in its place. For U+1F480 the scan also reports a hit, because DC80 lies in the kept range, but the walk sees the pair at index 0, steps over both units and returns the text unchanged. A name with a stray E9 between `a` and `b` still gives `a`, U+FFFD, `b`.

The shown form must never be used to find a file, and this makes that rule a little stricter, because a name with a line feed now differs from its shown form as well. The uses I know of all go to the screen. It still has to be checked that no caller passes a composed message with intended line breaks, since those would now become marks. A caller that consults `hasKeptBytes` first, as the result rows do, probably also deserves a look, because that answer says nothing about control characters.

A test should pin one case per kind of mark: U+0009, U+000A, U+007F, U+0085, U+009B, U+2028 and a kept byte, plus U+0020 and U+00A0 as neighbours that stay. It should place a control character at each position in texts shorter than eight units, of exactly eight, and of eleven, because the scan takes different paths there. U+1F480 should come back whole, both alone and beside a control character, since in the second case the walk really writes. Finally, `hasKeptBytes` should stay false for a name whose sole oddity is a line feed, and `toBytes` should still give that line feed back as the byte 0A.

@@ -3,7 +3,8 @@
  * UTF-8. Valid names take a short way through Qt's own conversion; the others are walked piece by
  * piece, with each stray byte mapped to one code unit and back. SequenceLength decides what counts
  * as valid for both the check and the walk, and the URL functions build on the same two
- * conversions.
+ * conversions. The form for showing is separate and goes one way only: forDisplay puts a visible
+ * mark in place of each stray byte and each control character, and its result names no file.
  */
 #include "core/DiskName.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte, 0x80 to 0xFF
+
+// The marks that a shown name has in place of control characters.
+constexpr char16_t ControlPictures = 0x2400;  // + the control character, 0x00 to 0x1F
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence at `at` (overlong forms, surrogates and values above
 // U+10FFFF are invalid), or 0.
@@ -76,9 +82,52 @@
     return true;
 }
 
-bool IsKeptByte(QChar ch)
-{
-    return ch.unicode() >= EscapeBase + 0x80 && ch.unicode() <= EscapeBase + 0xFF;
+// Both ends belong to the range.
+constexpr bool InRange(char16_t unit, char16_t first, char16_t last)
+{
+    // The unsigned subtraction turns two range tests into one: for U+DC80 to U+DCFF the first unit
+    // gives 0 and the last 0x7F, while anything lower wraps round to a large value.
+    return static_cast<char16_t>(unit - first) <= static_cast<char16_t>(last - first);
+}
+
+constexpr bool IsKeptByte(char16_t unit)
+{
+    return InRange(unit, EscapeBase + 0x80, EscapeBase + 0xFF);
+}
+
+// The line and paragraph separators U+2028 and U+2029 are no control characters by category, but
+// they break a line just as a line feed does.
+constexpr bool IsControl(char16_t unit)
+{
+    return InRange(unit, 0x00, 0x1F) || InRange(unit, 0x7F, 0x9F) || InRange(unit, 0x2028, 0x2029);
+}
+
+// Pairs have to be tested before kept bytes, because the low half of a real character can fall in
+// the same range: U+1F480 is D83D DC80.
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The unit to show for one that is no half of a pair. One unit always gives one unit, so a text can
+// be changed in place: a line feed, 0x0A, becomes U+240A.
+char16_t ShownUnit(char16_t unit)
+{
+    if (!IsKeptByte(unit) && !IsControl(unit))
+        return unit;
+    if (unit <= 0x1F)
+        return static_cast<char16_t>(ControlPictures + unit);
+    switch (unit) {
+    case 0x7F:
+        return DeletePicture;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return NewlinePicture;
+    default:
+        // Kept bytes, and the controls above 0x7F that have no picture.
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    }
 }
 
 // Encodes whatever it is given, so callers must pass no surrogates. 0xE9 becomes C3 A9.
@@ -99,6 +148,34 @@
         out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Whether `test` holds for any single unit of the text; halves of pairs are tested like the rest.
+// Callers pass a lambda rather than a function, so that the test is compiled into the loops.
+template <typename Test>
+bool AnyUnit(QStringView text, Test test)
+{
+    // Eight lanes without an early exit, so that each block of eight units is one step on vector
+    // registers; the last block overlaps the one before rather than ending in single units. Few
+    // names have a unit that is looked for.
+    constexpr qsizetype Lanes = 8;
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    char16_t found = 0;
+    if (size < Lanes) {
+        for (qsizetype i = 0; i < size; ++i)
+            found |= static_cast<char16_t>(test(units[i]));
+        return found != 0;
+    }
+    char16_t lanes[Lanes] = {};
+    for (qsizetype at = 0; at + Lanes <= size; at += Lanes)
+        for (qsizetype i = 0; i < Lanes; ++i)
+            lanes[i] |= static_cast<char16_t>(test(units[at + i]));
+    // The size is at least 8 here, so the last block starts inside the text. With 11 units the
+    // blocks cover 0 to 7 and 3 to 10.
+    for (qsizetype i = 0; i < Lanes; ++i)
+        found |= lanes[i] | static_cast<char16_t>(test(units[size - Lanes + i]));
+    return found != 0;
 }
 
 }  // namespace
@@ -133,32 +210,9 @@
 
 bool hasKeptBytes(QStringView text)
 {
-    // Eight lanes without an early exit, so that each block of eight units is one step on vector
-    // registers; the last block overlaps the one before rather than ending in single units. Few
-    // names keep a byte.
-    constexpr qsizetype Lanes = 8;
-    const auto isKept = [](char16_t unit) -> char16_t {
-        // The unsigned subtraction turns two range tests into one: U+DC80 gives 0 and U+DCFF 0x7F,
-        // while anything lower wraps round to a large value.
-        return static_cast<char16_t>(unit - (EscapeBase + 0x80)) < 0x80 ? 1 : 0;
-    };
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
-    char16_t kept = 0;
-    if (size < Lanes) {
-        for (qsizetype i = 0; i < size; ++i)
-            kept |= isKept(units[i]);
-        return kept != 0;
-    }
-    char16_t lanes[Lanes] = {};
-    for (qsizetype at = 0; at + Lanes <= size; at += Lanes)
-        for (qsizetype i = 0; i < Lanes; ++i)
-            lanes[i] |= isKept(units[at + i]);
-    // The size is at least 8 here, so the last block starts inside the text. With 11 units the
-    // blocks cover 0 to 7 and 3 to 10.
-    for (qsizetype i = 0; i < Lanes; ++i)
-        kept |= lanes[i] | isKept(units[size - Lanes + i]);
-    return kept != 0;
+    // A real character whose low half falls in the range counts too, U+1F480 for one. That costs
+    // only time, because toBytes and forDisplay look for pairs when they walk the text.
+    return AnyUnit(text, [](char16_t unit) { return IsKeptByte(unit); });
 }
 
 std::string toBytes(QStringView text)
@@ -169,12 +223,10 @@
     bytes.reserve(static_cast<size_t>(text.size()) * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // Pairs have to be tested before kept bytes, because the low half of a real character can
-        // fall in the same range: U+1F480 is D83D DC80.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(ch, text[i + 1]));
             ++i;
-        } else if (IsKeptByte(ch)) {
+        } else if (IsKeptByte(ch.unicode())) {
             bytes.push_back(static_cast<char>(ch.unicode() - EscapeBase));
         } else {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
@@ -191,9 +243,17 @@
 
 QString forDisplay(QString text)
 {
-    for (QChar& ch : text) {
-        if (IsKeptByte(ch))
-            ch = QChar(QChar::ReplacementCharacter);
+    // Most names need no mark, and writing to the string would copy one that is shared.
+    if (!AnyUnit(text, [](char16_t unit) { return IsKeptByte(unit) || IsControl(unit); }))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a real character stay as they are.
+        if (IsPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        QChar& ch = text[i];
+        ch = QChar(ShownUnit(ch.unicode()));
     }
     return text;
 }
